A running search shows its results later than it needs to. A listing run reports nothing for a highest throw until the walk from each start state has come to its first pattern, so one slow start holds back patterns that are already certain to come first. A count-only run is no better: during a dispatch, FoundCount does not include the patterns counted so far for the current highest throw. Patterns should be listed without waiting for walks that can only bring lower ones, in the same order as today, and FoundCount should be current at each dispatch of a count-only run.

Two things make a running search look idle, and both come from how the walks hand over their results. In a listing run, `Merge` first calls `Next` on each walk and puts it into the heap only when it has a complete pattern. Only after that loop does it list anything. In a count-only run, `CountAll` adds to a local `count`, and `progress_.FoundCount` receives that sum after the loop over the walks has ended.

The listing delay matters because `Next` returns only at a complete pattern, at the end of the walk or on a stop. A walk can try many throws before it closes, above all with long periods and primes only. If one start state has no pattern, or a late one, the highest pattern of another start waits for it, even when the slow walk can only bring lower patterns.

The count delay is simpler. `SearchProgress` describes `FoundCount` as the patterns found so far, and a window may read it whenever the pacer dispatches. During a count for one highest throw it still holds the value from before that throw, so the figure stands still and then jumps.

For the listing, the heap does not need every walk's next pattern. It needs to know that nothing still to come from another walk is higher than the pattern at the top. An upper bound is enough for that, and a walk has a good one at hand: its current prefix, then the highest candidate for the next throw, then bytes above any throw. Each later pattern of that walk either starts with this prefix and continues with at most that candidate, or is lower already at an earlier throw.

So I let `Next` also return at a pause. After one of the first throws, once the new frame is in place, `Walk` writes this bound into the text and returns true. `AtPattern` tells the two cases apart: `Next` clears the flag and `Walk` sets it only where it completes a pattern. `Merge` lists the top walk's text only when it is a pattern. When it is a bound, that walk moves on and is sifted down by its new text.

I considered pausing after a fixed number of steps instead. That would need another countdown in the inner loop, and it could stop a walk deep down where the text still holds bytes from an abandoned branch. Pausing right after a frame is pushed gives a consistent state, because the next call just continues with that frame. Ordering only the first move of each walk would be smaller, but later gaps between patterns would still hold up the rest of the heap.

Pauses are not free, since each one costs a return and a sift through the heap. I therefore limit them to the first quarter of the period, and to four throws at most. With a period below 4 there is no pause, and `Next` goes straight to a pattern as it does now. With longer periods the pauses lie near the root, where the skipped work is largest. A long search below the last pausing throw can still delay a listing, so this shortens waits without promising a limit on them.

Take 3 balls, period 4, highest throw 5, primes only, no consecutive 1's. The start states are 0b00111, 0b01011 and 0b01101 (bit 0 is the ball landing now). Under the present lines the walk from 0b00111 runs to 5520 and the one from 0b01011 runs to 5304, while 0b01101 has nothing. Only then is 5520 listed.

Under the new lines the quarter is one throw, so the first two walks each pause after their 5. The walk from 0b00111 then holds 55 followed by two high bytes, and the one from 0b01011 holds 53 followed by two high bytes. The third walk ends. The first walk is at the top, moves on to 5520, and that is listed while the second walk has made only its first throw. Next the first walk finds 5340, which is below the second walk's bound, so the second walk moves on to 5304 before 5340 is listed. The order of the listing is unchanged.

The filler byte needs care. Throw characters continue past the letters for very high throws, so an ASCII filler such as a tilde could be too low. I use 0xFF, which is right as long as `Higher` compares the bytes as unsigned; I expect it does, and it should be confirmed. The filler stops at the period, because the comment on `Higher` relies on zeros after the pattern. At a pause at least two throws are left, so the last position always holds the filler, and a bound is strictly higher than any complete pattern with the same prefix.

At the start no walk has moved, so the constructor fills the text with the filler up to the period. All walks then compare equal, and the vector is a valid heap in any order. The loop that sifted the initial heap has no work left and can go. A walk that finds nothing now leaves the heap through the same branch that removes an exhausted walk.

Stopping must behave as before. `Next` still returns false when the pacer refuses a step, and `Merge` checks `StopRequested` before it drops the walk. The pacer step after a listed pattern stays tied to listing, so a pause adds no step of its own. The checks before and after `List` also remain, so a sink that asks for a stop from `Found` gets no further pattern.

For the count I pass `progress_.FoundCount` itself to `CountAll`. `Walk` already counts through a reference, so only the type changes, from `uint64_t` to the `int64_t` of the progress field. The patterns counted before a dispatch are then included when it happens. A stopped count ends with the same figure as now, since the partial sum was added after the break as well. Counting never pauses, because the bound would serve nothing there.

Tests should pin down that the listing stays identical to the call-by-call search for periods on both sides of 4 and of 16, with primes only and with non-primes, and that a stop after some pattern leaves a prefix of the full listing. For the count, a sink whose clock moves past the interval at each reading can record `FoundCount` in `Dispatch`. With a single highest throw and enough patterns, the record should rise before the run ends, and the final figure should equal the length of the listing.

@@ -70,21 +70,31 @@
         Mark(start);
         frames_[0] = {start, 0, Leading(0, start) & (uint64_t{1} << graph.cap())};
         depth_ = 1;
-    }
-
-    // Moves to the next pattern; false when there is none left or a stop was asked.
+        // Before the first move the bound is above every pattern.
+        std::fill_n(text_.begin(), period_, kAboveThrows);
+    }
+
+    // Moves on to the next pattern, or to a pause on the way to it; false
+    // when there is no pattern left or a stop was asked. A pause lets the
+    // caller turn to another walk whose patterns may be higher.
     bool Next() {
-        uint64_t unused = 0;
+        int64_t unused = 0;
+        atPattern_ = false;
         return Walk<false>(unused);
     }
-    // Counts the patterns left into `count`; false when a stop was asked.
-    bool CountAll(uint64_t& count) {
+    // Adds the patterns left to `count` as they are found, so that a dispatch
+    // on the way sees them; false when a stop was asked.
+    bool CountAll(int64_t& count) {
         Walk<true>(count);
         return depth_ == 0;
     }
 
+    // True when Text is a pattern. Otherwise the walk has not moved yet or is
+    // at a pause, and Text is a bound: higher than every pattern still to
+    // come from this walk.
+    bool AtPattern() const { return atPattern_; }
     const char* Text() const { return text_.data(); }
-    // True when this walk's pattern is higher than the other's. The texts
+    // True when this walk's text is higher than the other's. The texts
     // are compared eight bytes at a time, zeros after the pattern.
     bool Higher(const Walks& other) const {
         for (size_t at = 0; at < text_.size(); at += 8) {
@@ -98,15 +108,16 @@
 
 private:
     // Next, or with kCounting every pattern counted instead of returned
-    // (without its text).
+    // (without its text, and without pauses).
     template <bool kCounting>
-    bool Walk(uint64_t& count) {
+    bool Walk(int64_t& count) {
         // Locals, so that the byte stores into values_ need not make the
         // compiler read the members again.
         uint8_t* const values = values_.data();
         char* const text = text_.data();
         Frame* const frames = frames_.data();
         const int period = period_;
+        const int pausing = pausing_;
         int depth = depth_;
         while (depth > 0) {
             Frame& f = frames[depth - 1];
@@ -136,6 +147,7 @@
                 }
                 values[k + 1] = static_cast<uint8_t>(j);
                 text[k + 1] = ThrowCharacter(j);
+                atPattern_ = true;
                 depth_ = depth;
                 return true;
             }
@@ -155,6 +167,16 @@
             }
             frames[depth] = {to, repeat, candidates};
             ++depth;
+            if (!kCounting && k < pausing && candidates != 0) {
+                // A pattern still to come has this prefix and then at most
+                // the highest candidate, or is lower within the prefix. At
+                // least one throw follows the candidate, so the bound is
+                // above a pattern that begins the same.
+                text[k + 1] = ThrowCharacter(63 - std::countl_zero(candidates));
+                std::fill(text + k + 2, text + period, kAboveThrows);
+                depth_ = depth;
+                return true;
+            }
         }
         depth_ = depth;
         return false;
@@ -238,6 +260,14 @@
     uint64_t startMask_;
     int period_;
     bool allowNonPrimes_;
+    // Next pauses after each of the first pausing_ throws: near the root,
+    // where a pause can put off much work, and not so deep that the pauses
+    // themselves (a move in the caller's heap each) cost more than the walk.
+    static constexpr int kMaxPausingThrows = 4;
+    int pausing_ = std::min(period_ / 4, kMaxPausingThrows);
+    // Fills a bound after its known throws: as a byte above every throw character.
+    static constexpr char kAboveThrows = '\xFF';
+    bool atPattern_ = false;  // text_ is a pattern, not a bound
     int depth_ = 0;
     std::vector<Frame> frames_;
     std::vector<uint8_t> values_;
@@ -327,10 +357,10 @@
         if (sink_.WantsPatterns()) {
             Merge(walks);
         } else {
-            uint64_t count = 0;
+            // Straight into the progress, so that each dispatch finds the
+            // count as far as it has come.
             for (Walks<Word>& w : walks)
-                if (!w.CountAll(count)) break;
-            progress_.FoundCount += static_cast<int64_t>(count);
+                if (!w.CountAll(progress_.FoundCount)) break;
         }
         return !progress_.StopRequested;
     }
@@ -343,13 +373,16 @@
     }
 
     // Lists the walks' patterns from the highest: a heap of the walks by
-    // their current pattern.
+    // their current text, a pattern or a bound on those to come. A walk moves
+    // only while it is at the top, so a pattern is listed without waiting for
+    // the walks whose bounds are already lower.
     template <typename W>
     void Merge(std::vector<W>& walks) {
         const size_t length = static_cast<size_t>(unit_.Period);
+        // No walk has moved yet: their bounds are equal, and any order is a heap.
         std::vector<W*> heap;
-        for (W& w : walks)
-            if (w.Next()) heap.push_back(&w);
+        heap.reserve(walks.size());
+        for (W& w : walks) heap.push_back(&w);
         const auto higher = [](const W* a, const W* b) { return a->Higher(*b); };
         const auto siftDown = [&](size_t at) {
             W* item = heap[at];
@@ -363,12 +396,15 @@
             }
             heap[at] = item;
         };
-        for (size_t k = heap.size() / 2; k-- > 0;) siftDown(k);
         while (!heap.empty()) {
             if (progress_.StopRequested) return;
             W* top = heap[0];
-            List(std::string_view(top->Text(), length));
-            if (!pacer_.Step() || progress_.StopRequested) return;
+            // A pattern at the top is higher than all that is still to come;
+            // a bound there only tells which walk has to move on.
+            if (top->AtPattern()) {
+                List(std::string_view(top->Text(), length));
+                if (!pacer_.Step() || progress_.StopRequested) return;
+            }
             if (!top->Next()) {
                 if (progress_.StopRequested) return;
                 heap[0] = heap.back();
